Solid boxes that carry none of the piece components are sorted into ground and side lines by their own x size, even when the box is turned in the level. A long box stood upright as a hurdle is therefore drawn as ground, and a floor made from a tall box laid on its side is drawn as a side line. Judge these boxes by the side that lies nearest to the run direction in the world, so that turned boxes get the matching material. Unturned boxes and colliders that are not boxes must keep the kind they have today.

The last step of PieceKindOf decides between PieceKind::SideLine and PieceKind::Ground by comparing a width with narrowPieceWidth, which is 1.5 m. The comment on that constant says that the width is meant along the run. The value actually computed is box->Size().x multiplied by LossyScale().x, which is the length of the box's own x side. The two agree only while the box's x axis lies along the run. Size and scale both belong to the box's own frame, so rotation never enters the calculation.

Two boxes show the effect. A box of size (4, 0.5, 1) at scale 1, turned 90 degrees about z, stands as a post 4 m high and 0.5 m wide along the run. The present code reads the 4, finds that it is not below 1.5, and returns Ground. A box of size (0.5, 8, 1) with the same turn lies flat as 8 m of floor. The present code reads the 0.5 and returns SideLine. Both answers are the reverse of what the comment on narrowPieceWidth describes.

The run follows the world's x axis: the racer's Controller works in a vertical plane with x along the track and y up. So I need the side of the box that points most nearly along world x. Transform already provides Right(), Up() and Forward(), the world directions of the object's own axes. The absolute x component of each says how closely that axis follows the run: 1 when it is parallel to the run and 0 when it is at right angles to it. The axis with the largest value selects the size and scale components to multiply.

For the post, Right().x is about 0 and Up().x is about -1, so the y side is chosen. The width becomes 0.5 and the kind becomes SideLine. For the tall box laid flat, the y side is chosen as well, the width becomes 8, and the kind becomes Ground. A box turned 90 degrees about y works the same way through Forward(): at size (6, 2, 0.4) and scale 1, its width along the run becomes 0.4 instead of 6.

The obvious alternative is the full world extent of the box along x, which adds up the contributions of all three sides. I decide against it because it punishes small tilts of tall pieces. A wall of size (1, 10, 1) leaning 20 degrees about z has an extent of roughly 0.94 + 3.42 = 4.36 m, so it would turn into ground although it is still a wall 1 m thick. Choosing the nearest side keeps its width at 1, and it stays a SideLine as it is today. A piece that leans by less than 45 degrees about a single axis therefore keeps its present kind, and only pieces turned further are judged by another side.

The comparisons use a strict greater-than against the x axis, so the x side is kept when the values are equal. Close to 45 degrees, rounding may still tip the choice either way, and I do not want a test to depend on that exact angle. Half turns need no special handling, because the absolute value treats an axis pointing against the run like one pointing along it. The absolute value of the product stays too, since a mirrored piece with a negative scale would otherwise count as narrow whichever side is chosen.

A collider that is not a box still has no side to measure. It keeps receiving narrowPieceWidth itself, which is not below the threshold, so it remains Ground. The trigger test still comes before the measurement, so a trigger volume that gets this far returns Hidden however it is turned. I put the measurement into a small helper beside the constant in the unnamed namespace, so the end of PieceKindOf still reads as one threshold decision. The opening comment of the file also has to say which width is meant.

RaceView takes the kind from this function, so a visible consequence is that some turned boxes change between the ground and side-line materials. That is the purpose of the change. If a plain solid box rotates during a race and its kind is requested again, the answer could now change with the angle. RaceView probably asks once per collider when it sets up the drawing, but this still has to be checked.

PieceModelsDrawnTest already compares the returned kind with an expected one for each of its cases. Good additions are the upright post as SideLine, the tall box laid flat as Ground, and a box turned about y whose z side is narrow. I would also pin the wall leaning 20 degrees as SideLine, because it separates this rule from one based on the world extent. An unturned box of size 2 at scale 0.5 should still come out as SideLine at 1 m, and the same box at scale -1 should still be Ground at 2 m.

@@ -2,7 +2,8 @@
  * Sorts a collider by testing the components on its own object one after another and returning at
  * the first match. The order of the tests is therefore part of the rule: an object with several of
  * these components gets the kind tested first. What matches none of them is told apart by its
- * trigger flag and then by its width.
+ * trigger flag and then by its width along the run: the length of whichever of its sides lies
+ * nearest to that direction in the world, so a turned box is judged as it stands on the track.
  */
 #include "app/common/PieceKind.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,6 +39,25 @@
 namespace {
 /// Pieces narrower than this along the run stand out from the ground: hurdles, steps, walls, gates (m).
 constexpr float narrowPieceWidth = 1.5f;
+
+/// The length of the side of `box` that lies nearest to the run, the world's x axis (m). One side is
+/// measured rather than the box's whole extent along x, so a tall thin wall that leans a little stays
+/// as narrow as it is thick.
+float WidthAlongRun(const engine::BoxCollider& box) {
+  const engine::Transform* transform = box.GetTransform();
+  const engine::Vector3 size = box.Size();
+  const engine::Vector3 scale = transform->LossyScale();
+  // How closely each of the box's own axes follows the run: 1 when parallel to it, in either
+  // direction, and 0 when at right angles to it.
+  const float xAlong = std::fabs(transform->Right().x);
+  const float yAlong = std::fabs(transform->Up().x);
+  const float zAlong = std::fabs(transform->Forward().x);
+  // The scale turns the box's own size into metres: 2 units at scale 0.5 make 1 m, a side line.
+  // The absolute value keeps a mirrored piece with a negative scale from counting as narrow.
+  if (yAlong > xAlong && yAlong >= zAlong) return std::fabs(size.y * scale.y);
+  if (zAlong > xAlong) return std::fabs(size.z * scale.z);
+  return std::fabs(size.x * scale.x);
+}
 }  // namespace
 
 PieceKind PieceKindOf(const engine::Collider& collider) {
@@ -68,11 +89,9 @@
   if (piece->GetComponent<PlatformBase>()) return PieceKind::Ridden;
   if (collider.IsTrigger()) return PieceKind::Hidden;
   const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider);
-  // The scale turns the box's own x size into metres: 2 units at scale 0.5 make 1 m, a side line.
-  // The absolute value keeps a mirrored piece with a negative scale from counting as narrow. A
-  // collider that is not a box gets the threshold itself, which is not below the threshold, so it
-  // becomes ground.
-  const float width = box ? std::fabs(box->Size().x * collider.GetTransform()->LossyScale().x) : narrowPieceWidth;
+  // A collider that is not a box has no side to measure. It gets the threshold itself, which is not
+  // below the threshold, so it becomes ground.
+  const float width = box ? WidthAlongRun(*box) : narrowPieceWidth;
   return width < narrowPieceWidth ? PieceKind::SideLine : PieceKind::Ground;
 }
 
